The two MD5 benchmarks, `BM_Bytes2MD5` and `BM_VerifyMD5`, each carry their own copy of the timed loop, the byte count and the `vs_md5sum` formula, and both registrations repeat the same unit and iteration count. The explanation of the inverted rate stands beside only one of the two formulas. Since the two results are meant to be compared with each other, a change made in one copy alone would skew them unnoticed. Please have the shared measurement and run settings stated once. Benchmark names, counters, units, iteration counts and what is timed should stay as they are.

Both benchmarks do the same job around a different call. Each takes md5sum's time into `ref`, runs the timed loop with `DoNotOptimize`, reports `state.iterations() * kSize` as bytes processed, and sets `vs_md5sum` from `ref` with the flags `kIsIterationInvariantRate | kInvert`. Only the hashing expression differs: `EncryptUtil::Bytes2MD5(bytes)` in one, and `ResUtil::VerifyMD5(BigFile(), md5)` in the other. The registrations repeat themselves too, with `kMillisecond` and `Iterations(3)` written out for each.

The repetition matters because the two numbers are read side by side. The flags on the counter are easy to get wrong: without `kInvert` the counter would show md5sum's time over ours instead of the reverse, and it would still look like a plausible ratio. If that happened in one copy only, the report would compare two different quantities under one name. The comment that explains the inversion is also attached only to the copy in `BM_Bytes2MD5`, so someone reading `BM_VerifyMD5` alone gets no help.

I want one function template, `TimeAgainstMd5sum`, that takes the state and a callable, and owns everything from fetching `ref` to setting the counter. Each benchmark then keeps its own preparation and passes a lambda with the one expression that is really its own. The explanation of the inverted rate moves next to the only remaining formula. The contract on the callable needs a comment, because the byte count and the ratio both assume that one call hashes `kSize` bytes exactly once.

A narrower helper that only sets the two results after the loop would be possible, but it would leave `ref` and the loop duplicated, and each benchmark would still have to remember to take md5sum's time before the loop starts. A `std::function` parameter would also work, yet a template parameter avoids type erasure and lets the compiler inline the lambda. Merging both cases into a single parameterised benchmark would change the reported names, which I want to keep for anyone who filters on them.

What falls inside the timed region must not move. In `BM_Bytes2MD5` the file is read into `bytes` ahead of the loop, and that stays in the benchmark body, before the helper is called. In `BM_VerifyMD5` the expected digest is still computed up front, while `VerifyMD5` reads the file by path in every round, so its lambda contains the `BigFile()` call just as the loop does today. Inside the helper, `Md5sumSeconds()` runs before the loop, so md5sum's own run stays out of the measurement. Both lambdas capture by reference, which is safe because the helper finishes before the locals go out of scope.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The settings live in `kFixedRun`, a generic lambda next to `kSize`, because the comment about 3 * 256 = 768 MiB depends on that size. Taking the parameter as `auto*` means I need not spell the library's internal benchmark type. The lambda captures nothing, so it can convert to a function pointer if that is what `Apply` expects. It calls `Unit` and `Iterations` with the same arguments as the present chains, so the names and the displayed unit do not change.

The figures from the existing comment make a good check. With `ref` = 0.5 s and 3 iterations taking 1.8 s, the present lines give 0.6 s per iteration over 0.5 s, so `vs_md5sum` is 1.2. The byte count is 3 * 256 MiB = 768 MiB, which over 1.8 s is about 427 MiB per second. The new lines pass the same `ref`, the same flags and the same product to the library, so they give 1.2 and 768 MiB as well, for either benchmark.

The extra call through the lambda is the one thing that differs inside the loop. It happens once per iteration, and an iteration hashes 256 MiB, so even without inlining its cost cannot be seen in a result shown in milliseconds. The digest string or the boolean is still returned by value and goes straight into `DoNotOptimize`, so the compiler still has to treat the result as used.

There is no separate assertion to write for a benchmark, but a run should confirm a few things. Both names should still appear with a count of 3 and times in milliseconds, and both should still report bytes per second and `vs_md5sum`. Timings vary between runs, so the ratios should be compared loosely and not for equality.

@@ -15,6 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr size_t kSize = 256u << 20;
+
+// Run settings common to the benchmarks, handed to Apply at registration. A fixed count skips the
+// library's search for one; each benchmark hashes 3 * 256 = 768 MiB in its timed loop.
+constexpr auto kFixedRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(3);
+};
 
 // The file is made once, on the first call. The stream is local to the initializer, so it is
 // flushed and closed before any caller gets the path.
@@ -48,31 +55,35 @@
     return secs;
 }
 
+// Times one call of `hash` per iteration and reports the throughput and "vs_md5sum". A call must
+// hash kSize bytes exactly once, as md5sum does; both results rest on that.
+template <typename Hash>
+void TimeAgainstMd5sum(benchmark::State& state, const Hash& hash) {
+    // Fetched ahead of the loop, so md5sum's own run is not timed.
+    const double ref = Md5sumSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(hash());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    // Inverting the rate gives time per iteration over md5sum's time: with ref = 0.5 s and 3
+    // iterations in 1.8 s, 0.6 / 0.5 = 1.2.
+    state.counters["vs_md5sum"] =
+        benchmark::Counter(ref, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Bytes2MD5(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     // Read ahead of the loop, so only hashing in memory is timed.
     resources::FileUtil::ReadBytes(BigFile(), bytes);
-    double ref = Md5sumSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(resources::EncryptUtil::Bytes2MD5(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    // Inverting the rate gives time per iteration over md5sum's time: with ref = 0.5 s and 3
-    // iterations in 1.8 s, 0.6 / 0.5 = 1.2.
-    state.counters["vs_md5sum"] = benchmark::Counter(ref, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeAgainstMd5sum(state, [&] { return resources::EncryptUtil::Bytes2MD5(bytes); });
 }
 
 void BM_VerifyMD5(benchmark::State& state) {
     // The expected digest comes from the same file, so the check is made against a matching value.
     // Reading the file is part of each timed round here, unlike in BM_Bytes2MD5.
     auto md5 = *resources::EncryptUtil::File2MD5(BigFile());
-    double ref = Md5sumSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(resources::ResUtil::VerifyMD5(BigFile(), md5));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    state.counters["vs_md5sum"] = benchmark::Counter(ref, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeAgainstMd5sum(state, [&] { return resources::ResUtil::VerifyMD5(BigFile(), md5); });
 }
 
 }  // namespace
 
-// A fixed count skips the library's search for one; each benchmark hashes 3 * 256 = 768 MiB in its
-// timed loop.
-BENCHMARK(BM_Bytes2MD5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VerifyMD5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bytes2MD5)->Apply(kFixedRun);
+BENCHMARK(BM_VerifyMD5)->Apply(kFixedRun);
